A position at the very start or end of a content element is sometimes reported as lying outside every block when it is inside one. This happens in a paragraph where one block, begun earlier, ends and a later block starts and runs on into the next paragraph. Placing then trusts a position in an anchored frame's text. `InsideBlock` should answer true at both ends of such an element. `startsBlock` and `endsBlock` should therefore describe the element's outermost markers, not just any marker in it. Elements that hold a single complete block, or several, should keep their present answers.

`MarkBlockParents` puts the `startParent` of every block into one set and every non-null `endParent` into another. An element gets `startsBlock` when its structure element is in the first set, and `endsBlock` when it is in the second. These flags say that some block starts or ends directly below the element, but nothing about the order in which that happens.

`InsideBlock` needs the order. At offset 0 it answers `chars.InBlockSpan(0) && !element->startsBlock`, so it reads `startsBlock` as "the block that carries the first character begins here". At `chars.size()` it reads `endsBlock` the same way for the last character. With a single block in the element, both readings hold. When one block ends in the element and another starts after it, each flag is set by the wrong block.

Take an element with five characters. The first two belong to block A, which started in the previous paragraph and ends here. The third is plain text, and the last two belong to block B, which starts here and ends in the next paragraph. Today B sets `startsBlock` and A sets `endsBlock`. At offset 0, `InBlockSpan(0)` is true but `startsBlock` is true as well, so the answer is false although the position is in the middle of A. At offset 5, `InBlockSpan(4)` is true but `endsBlock` is true, so the answer is again false although B goes on. Placing does not trust a position inside a block, so a wrong false here probably lets a comment be placed by a position in frame text.

What matters is the outermost marker on each side. If the first marker below an element is a start, no block was open when the element began; if it is an end, a block came in from before. Likewise, a last marker that is an end means nothing is open when the element finishes, while a start that opened a block means the block runs on. The context keeps its blocks in the order their starts were found, and only one block is open at a time, so going through the list once gives the markers of any one parent in their own order. In the example the first marker is A's end and the last is B's start, so both flags become false, and offsets 0 and 5 both answer true.

I considered repairing this in `InsideBlock` by looking at the runs of marked characters. That cannot work: two marked runs with plain text between them look the same whether they are two complete blocks or the tail of one and the head of another. Only the block list tells these apart, so the decision belongs in `MarkBlockParents`, and the conditions in `InsideBlock` stay as they are. A map from parent to its two facts replaces the two sets.

One case needs care. A start whose name cannot be read opens nothing, yet it is in the list with no end. If such a start directly followed A's end at the end of an element, counting it as the last marker would make the end position look inside a block. So a start clears `lastIsEnd` only when its block has an end or is the last block in the list while `openBlockName` is set. It may still count as the first marker, because no block is open where it stands.

Elements with one complete block keep both flags true, and so do elements with several complete blocks: the first marker is a start, and the final end sets `lastIsEnd` again. An element with no marker below it keeps both flags false. The flags do become narrower for the mixed element, so any other reader of `startsBlock` or `endsBlock` still has to be checked for relying on the broader meaning, as does the wording where the fields are declared.

A test should build the three-paragraph case and expect true at offset 0 and at the end of the middle element. Beside it, an element with two complete blocks should give false at both ends, and an element whose last two markers are a proper end and a nameless start should still give false at its end. A block that is still open when the document finishes is worth a case too, since only `openBlockName` separates it from the nameless start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr size_t kMarkerPrefix = 2;
 // A structure tree nested deeper than this is damaged or hostile: what lies below is not walked.
 constexpr size_t kMaxDepth = 256;
+
+// What the markers directly below one element tell of its two ends: no block is open before a
+// first marker that is a start, nor after a last marker that is an end.
+struct ParentMarkers {
+  bool firstIsStart = false;
+  bool lastIsEnd = false;
+};
 
 // The block walk over one subtree; the open block is the document's, shared by every walk.
 class BlockWalk {
@@ -129,16 +137,24 @@
 }
 
 void MarkBlockParents(DocumentContext& context) {
-  std::set<const OkStructElem*> starts;
-  std::set<const OkStructElem*> ends;
+  // The blocks are listed in the order of their starts and only one is open at a time, so the
+  // markers below any one parent come up here in their own order.
+  std::map<const OkStructElem*, ParentMarkers> markers;
   for (const StructureBlock& block : context.blocks) {
-    starts.insert(block.startParent);
-    if (block.endParent) ends.insert(block.endParent);
+    const auto [start, isFirst] = markers.try_emplace(block.startParent);
+    if (isFirst) start->second.firstIsStart = true;
+    // A start without a readable name opened nothing (it has no end and is not the open block):
+    // an end before it stays the last marker.
+    const bool stillOpen =
+        context.openBlockName.has_value() && &block == &context.blocks.back();
+    if (block.endParent || stillOpen) start->second.lastIsEnd = false;
+    if (block.endParent) markers[block.endParent].lastIsEnd = true;
   }
   for (const auto& element : context.elements) {
-    const OkStructElem* structElem = context.StructElemOf(element.get());
-    element->startsBlock = starts.count(structElem) != 0;
-    element->endsBlock = ends.count(structElem) != 0;
+    const auto found = markers.find(context.StructElemOf(element.get()));
+    const ParentMarkers own = found == markers.end() ? ParentMarkers() : found->second;
+    element->startsBlock = own.firstIsStart;
+    element->endsBlock = own.lastIsEnd;
   }
 }
 
@@ -149,6 +165,8 @@
   const ContentElement* element = position.element;
   if (!element || element->chars.empty()) return false;
   const auto& chars = element->chars;
+  // `startsBlock` and `endsBlock` speak of the element's first and last marker: a block that
+  // comes in from before the element, or goes on after it, holds the position at that end.
   // An offset past the last character is taken as the element's end.
   const size_t at = std::min<size_t>(position.offset, chars.size());
   if (at == chars.size()) return chars.InBlockSpan(at - 1) && !element->endsBlock;
